Run by hand on a model, pelmora-model-check gives at most one of the messages the scene library produced while reading it, and only when the model cannot be read. Someone repairing a model has to mend one fault, run the check again and find the next, and a model that is read despite complaints does not show them. Let `pelmora-model-check --messages FILE` list on standard output every message caught by a read that finishes, with runs of equal messages shortened, and a closing count. Exit statuses, standard error and the plain `pelmora-model-check FILE` form must stay as they are.

The check already collects what I need. `readModel` fills a `std::vector<LibraryMessage>` with the scene library's messages, each with its text and a flag that says whether it is a read error. Right after that, `firstReason` reduces the vector to a single string: the first read error, or else the first message. That string goes into the reason for `CheckStatus::NotVrml` when `model` is null. So a model with ten faults reports one of them, and a model that is read in spite of warnings has its messages collected and then not used in these lines.

For the program that starts the check, one line is right. The header promises an exit status and one line on standard error, and a parent reading that stream probably shows the line to the user. For a person repairing a model it is too little, because each run reveals one fault. The need is therefore a second way of running the check, not a longer reason in the existing one.

I considered joining all the messages into the reason passed to `fail`. That would change the text of every model that cannot be read and has more than one message, make the line very long for a badly damaged file, and still say nothing about a model that is read successfully. Writing the list to standard error would break the promise of one line there. Standard output is free for this: `startLimitedChild` keeps the child's standard output quiet, and the check does not use that stream for its verdict. The list goes there, and the verdict stays where it is.

The list has to be asked for, so the command line needs an option. At present `main` accepts exactly one argument and answers anything else with the usage text and `CheckStatus::Usage`. I move that decision into `readCommandLine`, which returns a `Request` holding the path and whether the list is wanted. A single argument is always the file, whatever it is called, so a file that happens to be named `--messages` is still checked as today. With two arguments, the first must be exactly `--messages`. Any other command line leaves `path` null, and `main` gives the same usage text and status as before.

That usage text comes from `modelCheckReason`, which is shared and defined elsewhere, so I do not alter it here. It probably names only FILE. For now the comment at the top of the program documents the option. I prefer that to printing a second usage line, because something may already compare the existing one.

Once the path may be the first or the second argument, each use of `argv[1]` in `main` has to follow `request.path`: the line prefix, the test for a regular file, `openFile` and `readModel`. Missing one of them would be a quiet mistake. If the prefix still used `argv[1]`, for instance, every line would name `--messages` as the model. Passing the path through `Request` leaves `main` with one source for it.

The place of the call matters. I print directly after `readModel` returns and before `model` is tested for null. That way the list appears both for a model that was refused and for one that was read. It is also written before any later step on the model, so a model that crashes or runs out of time afterwards still leaves its messages behind. `printMessages` flushes standard output itself, because the check leaves without closing its streams and buffered lines would otherwise be lost. Flushing early also puts the list ahead of the reason when both streams go to one terminal.

There is a limit to this. If the library crashes, hangs or runs out of memory inside `readModel`, control never reaches the list, and only the usual line on standard error appears. Printing messages as they arrive would need a different error handler inside the reading code, which belongs to other files. The same holds for a file that cannot be opened: no read has taken place, so there is nothing to list.

A large generated model can repeat one complaint many times. I therefore fold a run of consecutive messages with the same text and the same `readError` flag into one line that ends with the number of times. Only neighbours are folded, so the list keeps the order in which the messages came. Messages whose text differs in a line number stay separate, which is what someone editing the file wants. The last line counts all messages, repeats included, and the read errors among them. A clean model thus gives an explicit zero instead of silence. Messages that are not read errors are labelled `message`, since the library uses that group for both warnings and errors.

Take a file `hull.wrl` whose read fails with three messages: the warning "Odd field" twice, then the read error "Node type ``Frobnicate'' not recognized (line 4)". Today `firstReason` picks the read error, and "Odd field" appears nowhere. With `--messages`, standard output has three lines, each starting with "pelmora-model-check: hull.wrl: ". They go on with "message: Odd field (2 times)", then "read error: Node type ``Frobnicate'' not recognized (line 4)", then "messages: 3, read errors among them: 1". The reason on standard error is built from the same vector by the same expression, so it is the same in both forms.

Now suppose `hull.wrl` is read successfully with the single warning "Odd field". Today `reason` is computed, but the branch for a null `model` is not taken, so the warning is not reported there. With the option, standard output gives "message: Odd field" without a repeat count, and then "messages: 1, read errors among them: 0". Without the option, `printMessages` is not called and nothing is added to standard output.

A test should run the check with and without the option on a broken model and compare exit status and standard error, which must match, while only the run with the option writes the list. It should cover a model with no messages, which gives the count line with two zeros, and one with a repeated message. For the command line it should pin down that no argument, two plain file names, and `--messages` followed by two files all give the usage status, and that a lone `--messages` is treated as a file name.

@@ -2,8 +2,12 @@
 // once, so that a model which would crash, hang or exhaust them does so here,
 // in a process of its own. It sets its own limits first, so that run by hand
 // too it ends on every model with an exit status (model_check/model_check.h) and,
-// when the model fails, one line on standard error that says why.
+// when the model fails, one line on standard error that says why. Run as
+// pelmora-model-check --messages FILE, it also lists on standard output every
+// message that the scene library gave while it read the model, whether the
+// model then passes or not.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,15 @@
 // The start of every line of ours, "pelmora-model-check: FILE: ".
 std::string linePrefix;
 
+// The one option, which stands before FILE.
+const char* const messagesOption = "--messages";
+
+// What the command line asks for.
+struct Request {
+    const char* path = nullptr;     // null when the command line is not one of ours
+    bool listMessages = false;
+};
+
 [[noreturn]] void fail(CheckStatus status, const std::string& reason)
 {
     std::fprintf(stderr, "%s%s\n", linePrefix.c_str(), reason.c_str());
@@ -40,6 +53,19 @@
 [[noreturn]] void fail(CheckStatus status)
 {
     fail(status, modelCheckReason(status));
+}
+
+// FILE alone, whatever its name, or the option and then FILE.
+Request readCommandLine(int argc, char** argv)
+{
+    Request request;
+    if (argc == 2) {
+        request.path = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], messagesOption) == 0) {
+        request.path = argv[2];
+        request.listMessages = true;
+    }
+    return request;
 }
 
 // Limits of its own, so that run by hand too the check ends on every model.
@@ -65,6 +91,42 @@
     }
 }
 
+// The line for a message that came so many times in a row.
+std::string messageLine(const LibraryMessage& message, std::size_t times)
+{
+    std::string line = linePrefix + (message.readError ? "read error: " : "message: ") + message.text;
+    if (times > 1) {
+        line += " (" + std::to_string(times) + " times)";
+    }
+    return line + "\n";
+}
+
+// Every message on standard output, in the order they came, then one line that
+// counts them; standard error is left to the line that says why a model fails.
+void printMessages(const std::vector<LibraryMessage>& messages)
+{
+    std::size_t readErrors = 0;
+    std::size_t first = 0;
+    while (first < messages.size()) {
+        const LibraryMessage& message = messages[first];
+        std::size_t next = first + 1;
+        while (next < messages.size() && messages[next].readError == message.readError
+            && messages[next].text == message.text) {
+            ++next;
+        }
+        if (message.readError) {
+            readErrors += next - first;
+        }
+        std::fputs(messageLine(message, next - first).c_str(), stdout);
+        first = next;
+    }
+    const std::string counts = "messages: " + std::to_string(messages.size())
+        + ", read errors among them: " + std::to_string(readErrors);
+    std::printf("%s%s\n", linePrefix.c_str(), counts.c_str());
+    // Flushed here, since the check leaves without closing its streams.
+    std::fflush(stdout);
+}
+
 // The library's first read error, or else its first message.
 std::string firstReason(const std::vector<LibraryMessage>& messages)
 {
@@ -80,13 +142,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const Request request = readCommandLine(argc, argv);
+    if (request.path == nullptr) {
         std::fprintf(stderr, "%s\n", modelCheckReason(CheckStatus::Usage).c_str());
         return static_cast<int>(CheckStatus::Usage);
     }
-    linePrefix = std::string(programName()) + ": " + argv[1] + ": ";
+    linePrefix = std::string(programName()) + ": " + request.path + ": ";
     setOwnLimits();
-    requireRegularFile(argv[1]);
+    requireRegularFile(request.path);
     SoDB::init();
     SoNodeKit::init();
     SoInteraction::init();
@@ -94,11 +157,14 @@
     setUpModelReading();
     try {
         ModelInput input;
-        if (!input.openFile(argv[1], TRUE)) {
+        if (!input.openFile(request.path, TRUE)) {
             fail(CheckStatus::Unopened);
         }
         std::vector<LibraryMessage> messages;
-        SoVRMLGroup* model = readModel(input, argv[1], messages);
+        SoVRMLGroup* model = readModel(input, request.path, messages);
+        if (request.listMessages) {
+            printMessages(messages);
+        }
         const std::string reason = firstReason(messages) + quoteEndedNote(input);
         if (model == nullptr) {
             fail(CheckStatus::NotVrml, modelCheckReason(CheckStatus::NotVrml) + (reason.empty() ? "" : ": " + reason));
